Some refusal tests for misac and golub do not prove what they claim. The window marked as too long is flat, so misac refuses it whatever its length, and the zero-spacing case also uses equal samples. The column limit of golub is tested only from the refused side, and its row limit is not tested in that group of size checks.

Make these cases fail if the limit or the spacing stops being the reason for refusal, and show that input at the limits is still accepted. Otherwise a lost or shifted limit goes unnoticed.

The entry marked "too long" in the bad list is `std::vector<float>(52, 1.0f)`. It has one sample more than the `kMisacMaxSamples` value of 51, but all its samples equal 1. misac fits a parabola to the reciprocals, and here these are all 1 too, so the parabola has no curvature and there is no peak. The same list already refuses a flat window of nine samples for exactly that reason. The long entry therefore gives `ierr` 1 for two independent reasons, and the test cannot tell which one applied. If misac lost its length check, this entry would most likely still pass.

The zero-spacing check has the same flaw. Its window is sampled with d = 0, so every sample is 1 / (1 + 0) = 1, and it is flat as well. The comment says that the samples carry no position, but the check would also hold if only their equality mattered. I want one window whose samples clearly differ and which is accepted at spacing 1, so that the spacing is the only thing that changes.

For the long window I need a shape that misac would gladly fit at a permitted length. The function 10 / (u^2 + 2.25) is such a shape, since its reciprocal is an exact parabola with alpha^2 = 10 and z0 = 1.5. With 52 samples at spacing 1, u runs from -26 to 25, and the values rise from about 0.0147 at the left end to about 4.44 at u = 0. Under the present lines the entry is a row of ones; under the new ones it is a clean peak that is one sample too long. I replace the flat entry instead of keeping both, because the flat case is already covered by the shorter window.

A refusal means more when its nearest accepted neighbour is tested beside it. For the bell that is the same function with `kMisacMaxSamples` samples, and for the two-sample window it is {1, 2, 1}, since misac takes windows from three samples upwards. The windows with NaN or Inf in the middle get {1, 2, 4, 2, 1} as their counterpart. Its reciprocals are 1, 0.5, 0.25, 0.5, 1, and the least-squares parabola has a curvature coefficient of about 0.179 and a constant of about 0.293. Both are positive, so it is a peak with x0 at 0. For these accepted windows I check that `ierr` is 0 and that z0 and alpha are positive, which is what misac promises on success. I leave exact parameter values out, because the question here is acceptance.

That five-sample window also serves the zero-spacing case. At spacing 1 it must be accepted, and at spacing 0 it must be refused. With d = 0 every u is 0, so the columns for u and u^2 should vanish and golub should report a dependent column. I infer this from the documented fit, as I have not checked how misac builds its columns. A success would in any case have to return a positive z0, which samples at a single position cannot determine. The existing zero-spacing check stays as it is.

On the golub side, the call with 200 rows and 101 unknowns is sound, because random columns of that shape are far from dependent. It shows only that 101 is refused, though, and a limit that had slipped down to 50 would pass just as well. I add the call with `kGolubMaxCols` unknowns and expect `ierr` 0. I also write the refused size as `kGolubMaxCols + 1`, so that both calls follow the declared limit.

The row limit of 4096 deserves the same pair. With three random columns, `kGolubMaxRows + 1` rows must return 1 and leave a and b unchanged, while `kGolubMaxRows` rows must return 0. The dependence threshold grows with m, but at 4096 rows it is still only about 5e-4 of a column's norm, and random columns stay well above that. For the accepted calls I compare only the `first` member of the pair, because a successful golub overwrites its inputs.

I considered adding the largest systems to the comparison with the double-precision solver instead. That would tie a question about limits to single-precision error bounds at sizes where I have no basis for choosing a tolerance. Checking `ierr` on both sides of each limit answers the actual question. The limits come from constants that the header already declares, so no program code has to change.

@@ -67,6 +67,9 @@
   // On the sampled range, -1.5 to 1.5, this is positive with its minimum at 0. Its reciprocal 4 -
   // u^2 curves downwards, which corresponds to alpha^2 = -1.
   const auto trough = [](double u) { return 1 / (4 - u * u); };
+  // A clear peak with alpha^2 = 10 and z0 = 1.5. A window of it can be refused for its length
+  // only, which a flat window cannot show.
+  const auto bell = [](double u) { return 10 / (u * u + 2.25); };
   std::vector<std::vector<float>> bad = {
       window(7, 0.5f, trough),                       // negative alpha^2
       window(9, 1, [](double u) { return 1 + 0 * u; }),  // flat: no curvature
@@ -74,14 +77,29 @@
       {1, 2, nan, 2, 1},
       {1, 2, inf, 2, 1},
       {1, 2},                                        // too short
-      std::vector<float>(52, 1.0f),                  // too long
+      window(kMisacMaxSamples + 1, 1, bell),         // too long
   };
   for (size_t k = 0; k < bad.size(); ++k) EXPECT_EQ(fit(bad[k], 1).ierr, 1) << k;
+  // The nearest windows that misac does take, so that the refusals above have the stated causes.
+  const std::vector<std::vector<float>> good = {
+      {1, 2, 1},                           // the shortest
+      {1, 2, 4, 2, 1},                     // the spoiled windows above with a sound middle sample
+      window(kMisacMaxSamples, 1, bell),   // the longest
+  };
+  for (size_t k = 0; k < good.size(); ++k) {
+    const Fit f = fit(good[k], 1);
+    EXPECT_EQ(f.ierr, 0) << k;
+    EXPECT_GT(f.z0, 0) << k;
+    EXPECT_GT(f.alpha, 0) << k;
+  }
   // The trough's alpha^2 comes back negative as the intermediate value.
   EXPECT_LT(fit(window(7, 0.5f, trough), 0.5f).alpha, 0);
   EXPECT_EQ(fit(window(7, 0.5f, trough), 0.5f).ierr, 1);
   // Zero spacing puts all five samples at u = 0, so they are equal and carry no position.
   EXPECT_EQ(fit(window(5, 0, [](double u) { return 1 / (1 + u * u); }), 0).ierr, 1);
+  // Samples that differ do not help: this window is a peak at spacing 1, so here the spacing alone
+  // is the cause.
+  EXPECT_EQ(fit(good[1], 0).ierr, 1);
 }
 
 // Double-precision oracle: normal equations by Gauss-Jordan, giving the
@@ -245,8 +263,14 @@
   EXPECT_EQ(run(2, 3, 3, none), P(1, true));    // m < n
   EXPECT_EQ(run(10, 0, 10, none), P(1, true));  // no unknowns
   EXPECT_EQ(run(10, 3, 9, none), P(1, true));   // leading dimension too small
-  // The sizes agree with each other here; it is the number of unknowns, 101, that is refused.
-  EXPECT_EQ(run(200, 101, 200, none), P(1, true));
+  // The sizes agree with each other here; it is the number of unknowns, one above the limit, that
+  // is refused. The limit itself is still solved.
+  EXPECT_EQ(run(200, kGolubMaxCols + 1, 200, none), P(1, true));
+  EXPECT_EQ(run(200, kGolubMaxCols, 200, none).first, 0);
+  // The same for the number of rows. Three random columns of this length are far from dependent,
+  // so only the row limit can refuse the taller system.
+  EXPECT_EQ(run(kGolubMaxRows + 1, 3, kGolubMaxRows + 1, none), P(1, true));
+  EXPECT_EQ(run(kGolubMaxRows, 3, kGolubMaxRows, none).first, 0);
   // A single non-finite element is enough, whether in the first column, in the last (27 is row 7
   // of column 2) or at the end of b.
   EXPECT_EQ(run(10, 3, 10, [](auto& a, auto&) { a[4] = nan; }), P(1, true));
